The rules for scheme types in the pensions module are spread over several functions. The type codes COSR, COMP, CISR and "PPP " are spelled out separately wherever the code decides whether a type needs a group scheme reference, which group fund it has and which fund is shown. The copy from the company details also matches values by position, and its own comment warns that swapped funds would still compile. State these facts once per scheme type, and make the copy name its fields, so that a rule can be checked or changed in one place. Results for callers must stay as they are.

Three functions answer questions about a scheme type: IsGroupScheme, GroupFund and ShownFund. Each of them compares the slot with its own set of literals. COSR and COMP occur in all three, CISR in the first two, and "PPP " in the last two. To learn how one type behaves, I have to read all three functions and combine the answers myself, and changing a type means finding each comparison that mentions it.

The differences between the types are small but easy to get wrong. COSR and COMP always show the group fund. "PPP " shows the group fund only when FundTableNo is 0. CISR has a group fund in GroupFund, yet ShownFund falls through to slot.FundTableNo for it. Nothing in ShownFund mentions CISR, so a reader cannot tell whether this is intended or forgotten. The header describes exactly this behaviour, so I treat it as intended and want the code to say so.

GroupSchemesOf has a related weakness. It returns seven values in a braced list that relies on the field order of GroupSchemes. Four of them are ints and three are strings, so exchanging two funds compiles without complaint, as the comment there admits. Designated initializers remove the need for that warning, because each value stands beside the field it fills. The module already uses them in its call to OpenEmployeeFiles, so they bring in no newer language level. A wrong pairing can still be typed, but it is then visible on its own line.

For the type rules I choose a constexpr table with one row per type that has a group fund. A row holds the stored code, a pointer to the matching int member of GroupSchemes, whether a group scheme reference is needed, and where the shown fund comes from. The member pointer matters because the fund values belong to the company and are known only at run time, while the link between a type and its field is fixed. A row can therefore be constant and still lead to the right value in whichever GroupSchemes is passed in.

The source of the shown fund has three cases, so a bool would not do. I use a small enum with Group, SlotElseGroup and Slot. A single flag for "falls back to the group fund" would tempt someone to set it for CISR as well, and a CISR slot with no fund would then start to show the group fund. With Slot written in the CISR row and a comment above the table, that behaviour becomes a stated rule instead of a side effect of a missing comparison.

I considered turning the type code into an enum and switching on it in each function. That would remove the string literals from the functions, but the three separate decisions would remain, and a type would still be described in three places. It would also need a conversion from the stored text. Callers such as the amend screen and the save check pass literals to IsType directly, so that function has to keep its form in any case. The lookup goes through IsType too, which means that blanks count in the table exactly as they do for callers.

Take a CISR slot with FundTableNo 0 in a company whose GroupFundCisr is 7. At present GroupFund returns 7, while ShownFund passes both of its tests and returns 0. With the table, GroupFund follows the row's member pointer to 7, and ShownFund finds Slot as the source and returns 0. For a "PPP " slot with GroupFundPpp 12, FundTableNo 0 gives 12 and FundTableNo 4 gives 4, under the present lines and under the new ones alike.

Types without a row need the same care. A "PT  " slot matches no comparison today, so IsGroupScheme is false, GroupFund is 0 and ShownFund is the slot's own number. The lookup returns nullptr for it, and each function handles that case: the first tests the pointer, the second returns 0, and the third takes Slot as the source. The three-character text "PPP" also finds no row, because it does not equal the stored "PPP ". A COSR slot with fund 3 and group fund 5 still shows 5, since the source Group ignores the slot's number.

The table and the lookup go into an unnamed namespace, because no other file needs them. The signatures stay as they are, so the printout, the display and the field rules call the same functions and get the same values. ShownFund asks GroupFund for the value instead of reading the member itself, which costs a second pass over four rows but keeps the way to a group fund in one function. The file's opening comment gains a mention of the table, so that a maintainer knows where to look.

A test should run the four coded types and "PT  " through all three functions, with a different number for each group fund so that a crossed pairing shows up. FundTableNo should be both 0 and non-zero, and the CISR case with 0 deserves a check of its own, since it is the one most likely to be "corrected" by mistake. GroupSchemesOf needs a case in which all seven source values differ and each lands in the field of the same name.

@@ -1,10 +1,14 @@
 /*
  * Gathers what the pension screens and printouts work with and holds the rules for scheme types,
- * funds and earnings limits that they share. OpenPensionsModule reads the company details and the
+ * funds and earnings limits that they share. Which group fund a scheme type has, and which fund is
+ * shown for it, stands in one table, kSchemeTypeRules. OpenPensionsModule reads the company details and the
  * earnings brackets once and keeps the results beside the open files. Saving goes through a
  * separate opening of the pension file, since the module's own files are read only.
  */
 #include "modules/pensions/pensions_module.h"
+
+#include <array>
+#include <string_view>
 
 #include "files/rate_tables.h"
 #include "framework/general_error.h"
@@ -13,10 +17,13 @@
 namespace wh {
 
 GroupSchemes GroupSchemesOf(const CompanyDetails& details) {
-    // The values are matched by position with the fields of GroupSchemes. Two funds swapped here
-    // would still compile and give schemes the wrong fund.
-    return {details.SchemeRefCosr, details.SchemeRefComp, details.SchemeRefCisr, details.GroupFundCosr,
-            details.GroupFundComp, details.GroupFundCisr, details.GroupFundPpp};
+    return {.SchemeRefCosr = details.SchemeRefCosr,
+            .SchemeRefComp = details.SchemeRefComp,
+            .SchemeRefCisr = details.SchemeRefCisr,
+            .GroupFundCosr = details.GroupFundCosr,
+            .GroupFundComp = details.GroupFundComp,
+            .GroupFundCisr = details.GroupFundCisr,
+            .GroupFundPpp = details.GroupFundPpp};
 }
 
 bool IsType(const SchemeSlot& slot, std::string_view type) {
@@ -24,8 +31,40 @@
     return slot.TypeCode == type;
 }
 
+namespace {
+
+// Where the fund shown for a scheme comes from. SlotElseGroup: the group fund when the slot has none.
+enum class FundSource { Group, SlotElseGroup, Slot };
+
+struct SchemeTypeRule {
+    std::string_view TypeCode;  // as stored, with its blanks
+    int GroupSchemes::*GroupFund;
+    bool NeedsGroupScheme;  // the type needs a company group scheme reference
+    FundSource Shown;
+};
+
+// The scheme types that have a group fund. CISR has one too, but the slot's fund is shown for it even
+// when that is 0.
+constexpr std::array<SchemeTypeRule, 4> kSchemeTypeRules{{
+    {"COSR", &GroupSchemes::GroupFundCosr, true, FundSource::Group},
+    {"COMP", &GroupSchemes::GroupFundComp, true, FundSource::Group},
+    {"CISR", &GroupSchemes::GroupFundCisr, true, FundSource::Slot},
+    {"PPP ", &GroupSchemes::GroupFundPpp, false, FundSource::SlotElseGroup},
+}};
+
+// The rule of the slot's type; nullptr for a type without a group fund, such as "PT  ".
+const SchemeTypeRule* FindRule(const SchemeSlot& slot) {
+    for (const SchemeTypeRule& rule : kSchemeTypeRules) {
+        if (IsType(slot, rule.TypeCode)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsGroupScheme(const SchemeSlot& slot) {
-    return IsType(slot, "COSR") || IsType(slot, "COMP") || IsType(slot, "CISR");
+    const SchemeTypeRule* rule = FindRule(slot);
+    return rule != nullptr && rule->NeedsGroupScheme;
 }
 
 bool IsLinkedSlot(const SchemeSlot& slot) {
@@ -34,16 +73,15 @@
 }
 
 int GroupFund(const GroupSchemes& groups, const SchemeSlot& slot) {
-    if (IsType(slot, "COSR")) return groups.GroupFundCosr;
-    if (IsType(slot, "COMP")) return groups.GroupFundComp;
-    if (IsType(slot, "CISR")) return groups.GroupFundCisr;
-    if (IsType(slot, "PPP ")) return groups.GroupFundPpp;
-    return 0;
+    const SchemeTypeRule* rule = FindRule(slot);
+    return rule != nullptr ? groups.*(rule->GroupFund) : 0;
 }
 
 int ShownFund(const GroupSchemes& groups, const SchemeSlot& slot) {
-    if (IsType(slot, "COSR") || IsType(slot, "COMP")) return GroupFund(groups, slot);
-    if (IsType(slot, "PPP ") && slot.FundTableNo == 0) return groups.GroupFundPpp;
+    const SchemeTypeRule* rule = FindRule(slot);
+    const FundSource source = rule != nullptr ? rule->Shown : FundSource::Slot;
+    if (source == FundSource::Group || (source == FundSource::SlotElseGroup && slot.FundTableNo == 0))
+        return GroupFund(groups, slot);
     return slot.FundTableNo;
 }
 
